The block pool tests can miss real corruption. The resize test writes the same octet pattern at every step, so leftovers in a reused block look like correctly kept contents. The test with thousands of live blocks compares one octet of each. No test resizes a block while others are in use, although a Lua state does that constantly. Make leftover data distinguishable from kept data, compare the whole of each live block, and cover many blocks of mixed sizes that grow and shrink while their neighbours must stay intact.

The resize test fills its block with seed 11, resizes it, checks the kept octets against seed 11, and then fills the whole new size with seed 11 again. The value at a given offset is therefore identical at every step. That would be harmless if each resize returned fresh memory, but the pool keeps freed small blocks in per-thread lists, so a resize can return a block that an earlier step of the same test filled.

Suppose a step shrinks from 2048 to 1024 octets and receives a block which an earlier step had filled and released. If the copy stopped after 64 octets, offset 100 would still hold the old value, which is 11 + 700 modulo 256, or 199. The check expects 199 as well, so it passes although that octet was never copied. If the earlier fill used seed 18 and the latest one seed 22, the stale octet is 206 and the expected one 210, and the check fails as it should.

So I advance the seed by one before each refill and check the kept octets against the seed of the previous fill. Two patterns from `fill` with different seeds differ at every offset, because the seed is simply added to `i * 7`. Clearing the block before release would also remove the leftovers, but it would not show which step a wrong octet came from, and it would add writes that only serve the check.

The loop over 5000 blocks has a related weakness. It sets all 24 octets of each block with `memset` but reads back only the octet at index 23. If a later block started 16 octets below an earlier one, its last eight octets would overwrite the first eight of the earlier block, and index 23 there would stay correct. Using `fill` and `holds` over all 24 octets covers that overlap and still covers index 23. The seed repeats every 256 blocks, just as `i & 0xff` does now, so this part gains full-block coverage rather than a unique label for each block.

Neither change covers the ordinary situation in a job, where many blocks of different sizes are alive and one of them is resized. I want a separate case for that, because the existing resize test is easy to read as the history of one block. The new case keeps 90 blocks over nine sizes from 5 to 5000 octets, and resizes each of them once per round for nine rounds.

Moving four places along the size list each round gives a useful mix. A block of 5 octets goes to 100, one of 48 goes to 1500, one of 640 goes to 5, and one of 5000 goes to 48. Since four and nine share no factor, each block visits all nine sizes and ends at its starting size. The larger sizes are probably served outside the pooled classes, so moves in both directions across that limit should be included.

Seeds need care here too. The blocks start with seeds 0 to 89, and each resize adds 90. In the middle of a round the live seeds still form 90 consecutive values modulo 256, so no two live blocks share a pattern. Block 0, for example, must still hold 0, 7, 14, 21, 28 after growing from 5 to 100 octets, and is then filled with seed 90. The kept octets are checked directly after each resize, and all blocks are checked in full after each round, which catches a resize that damages a neighbour handled earlier.

These expectations rest on the contract of `pooled_realloc`: old contents are kept up to the smaller size, the new size is fully usable, and size 0 frees the block and returns null. I assert nothing about addresses or about how classes are laid out. `std::min` needs `<algorithm>`, which should be included directly, and `<cstring>` has no further use once `memset` is gone.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace va::script {
@@ -33,15 +33,19 @@
   std::size_t size = sizes.front();
   void* p = pooled_realloc(nullptr, 0, size);
   ASSERT_NE(p, nullptr);
-  fill(p, size, 11);
+  // A new seed at every step: a reused block still holds what an earlier step
+  // wrote, and that must not pass for contents that were kept.
+  uint8_t seed = 11;
+  fill(p, size, seed);
   for (std::size_t next : sizes) {
     p = pooled_realloc(p, size, next);
     ASSERT_NE(p, nullptr);
     const std::size_t kept = std::min(size, next);
-    EXPECT_TRUE(holds(p, kept, 11)) << size << " -> " << next;
+    EXPECT_TRUE(holds(p, kept, seed)) << size << " -> " << next;
     // The whole new size is usable: write all of it (the sanitizer build
     // catches a block smaller than asked for).
-    fill(p, next, 11);
+    ++seed;
+    fill(p, next, seed);
     size = next;
   }
   EXPECT_EQ(pooled_realloc(p, size, 0), nullptr);
@@ -59,10 +63,47 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 5000; ++i) {
     blocks.push_back(pooled_realloc(nullptr, 0, 24));
-    std::memset(blocks.back(), i & 0xff, 24);
+    ASSERT_NE(blocks.back(), nullptr);
+    fill(blocks.back(), 24, static_cast<uint8_t>(i));
   }
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[23], i & 0xff);
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(holds(blocks[i], 24, static_cast<uint8_t>(i))) << i;
   for (void* p : blocks) pooled_realloc(p, 24, 0);
+}
+
+TEST(BlockPool, BlocksAliveTogetherKeepTheirContentsWhileTheyMove) {
+  // As in a Lua state: blocks of mixed sizes, each resized in turn while the
+  // others stay in use. No two live blocks ever share a seed.
+  struct Block {
+    void* p;
+    std::size_t size;
+    uint8_t seed;
+  };
+  const std::vector<std::size_t> sizes{5, 16, 24, 48, 100, 640, 1024, 1500, 5000};
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 90; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    blocks.push_back({pooled_realloc(nullptr, 0, size), size, static_cast<uint8_t>(i)});
+    ASSERT_NE(blocks.back().p, nullptr);
+    fill(blocks.back().p, size, blocks.back().seed);
+  }
+  // Four places along the sizes each round: some blocks grow, others shrink,
+  // and after the last round each has had every size.
+  for (std::size_t round = 1; round <= sizes.size(); ++round) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      Block& b = blocks[i];
+      const std::size_t next = sizes[(i + 4 * round) % sizes.size()];
+      b.p = pooled_realloc(b.p, b.size, next);
+      ASSERT_NE(b.p, nullptr);
+      EXPECT_TRUE(holds(b.p, std::min(b.size, next), b.seed)) << b.size << " -> " << next;
+      b.size = next;
+      b.seed = static_cast<uint8_t>(b.seed + blocks.size());
+      fill(b.p, b.size, b.seed);
+    }
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(holds(b.p, b.size, b.seed)) << "round " << round << ", size " << b.size;
+    }
+  }
+  for (const Block& b : blocks) EXPECT_EQ(pooled_realloc(b.p, b.size, 0), nullptr);
 }
 
 }  // namespace
